The hostile-input tests show that the reader refuses a database whose write did not finish, with a hot journal or a filled write-ahead log beside it, but they stop at the refusal. They should also show that it is temporary. Once the next writer has rolled back or merged what a killed writer left, the same path must open in both modes and give the right region and street. The same goes for a writer still at work: refused while its transaction or log is pending, read after rollback, commit or merge. Otherwise a file refused for good would go unnoticed.

The loop in `refusedFiles` opens the prepared file once per mode and compares the outcome with `expected`: either the reader works, or it is invalid with exactly that text and no meta data. The test then checks that the directory and the digests of the files are unchanged. That pins the refusal well, but nothing there ends the pending write and asks the reader again.

That second half matters because being unfinished is a state that passes. A killed writer leaves a journal, the next SQLite connection with write access rolls it back, and the file is sound again. A reader that kept saying no, or that returned a region name from the abandoned transaction, would satisfy every check in that loop.

The means are mostly at hand. `makeHotJournal` and `makeWal` copy a database and its side file while the writer's connection is still open, which gives the state after a kill. `execute` runs statements on an ordinary connection, so it can also play the next writer that opens the leftovers.

For the hot journal, recovery needs no special command. SQLite rolls a hot journal back when a connection that may write first reads the file, so `SELECT count(*) FROM tags` is enough, and in the default journal mode the journal is deleted afterwards. For the log, `PRAGMA journal_mode = DELETE` merges the log into the database, removes it and returns the file to a rollback journal. I prefer that to merely closing the connection, because the file then no longer carries the WAL mark in its header and the test does not also depend on how the reader treats that mark.

The transaction in `makeHotJournal` changes only the surface texts in `tags`, and the result of a rollback would be hard to see through the reader. I therefore let the same transaction also set the region name to `Changeland`. After a rollback the name must be `Testland`, and after a commit it must be `Changeland`, so one meta value tells the two endings apart. The large `UPDATE tags` still follows it, so the transaction still outgrows a page cache of 2 pages, and the check on the journal's magic bytes still guards the fixture.

Take the killed writer with its journal. Under the present lines the outcome is a refusal in `eModeFull` and in `eModeMetaOnly`, and the test is over. Under the new lines the refusal comes first and must begin with `Unfinished surface database: ` and the path of the journal. Then the `SELECT` runs, the journal must be gone, and both modes must report `Testland`. For the log, the name has to be `Walland`, because that update was committed and lived only in the log.

I also want this path through a symbolic link. SQLite puts the journal beside the file the link leads to, so the refusal names the target's journal, and recovery through the link has to remove that same file. This row costs little and covers the case in which the reader and the writer could disagree about which side file counts.

The live writer is a separate case, because there the reader meets the pending write while the other connection is open. `execute` already calls `whileOpen` at just that moment, so the reader can be asked inside it. What `execute` lacks is a choice of ending, since it always sends `ROLLBACK`. A last parameter that defaults to `ROLLBACK` leaves the existing calls as they are and lets a test pass `COMMIT` or the pragma that merges the log.

I considered having `execute` report a failed ending as well, but a `ROLLBACK` without an open transaction fails by design and the function relies on ignoring that. A failed `COMMIT` does not slip through in any case: the region name would still be `Testland` where the test expects `Changeland`. If one of the earlier statements fails, the chosen ending must not run, as it could commit half of the work, so `execute` then falls back to `ROLLBACK`.

With a live writer that commits, the sequence is as follows. The good file reads as `Testland`, the reader refuses it while the transaction is open and names the journal, and after `COMMIT` the journal is gone and the name is `Changeland`. With `ROLLBACK` the last value is `Testland` again. The street has to be found in every one of these readings, since the update changes surface texts and leaves the `highway` values alone.

Three tests now need the same two questions answered, so I put them into helpers. `refusals` returns the reader's text for each of the two modes, and a different text if the reader opens the file or keeps any meta data. `misread` returns an empty string when both modes give the expected region and the full mode finds the street, and otherwise says what is wrong. Both call `releaseShared({})` before each open, as the loop does today, so that no classified tags from an earlier open can hide a fault.

Moving `refusedFiles` onto these helpers must not weaken it. For a refused file it still demands an invalid reader, the exact text and empty meta data in both modes, now by comparing with a list that holds `expected` twice. For an accepted file it still demands validity, the name `Testland` and the street at 47.50005/8.0. `misread` puts `refused: ` before the reader's error, so an invalid reader with an empty error text cannot pass as success.

In the new tests I compare only the beginning of the refusal, up to the path of the side file. `refusedFiles` compares whole texts already, and repeating the wording would only add places to update if it changes. What counts here is that the refusal is for the pending write and names the right file, and not some other failure to open.

All of this rests on what SQLite does with its own journal and log and on the reader accepting a committed file, which the existing accepted rows already require. The reader itself needs no change. The comment at the head of the file should mention writes under way or cut short, since those now have tests of their own.

@@ -1,6 +1,7 @@
 // Inputs that broke the readers, found by the fuzz targets or met in use,
 // and geometry at the edges of the globe that broke the info tool's
-// pictures, each kept as the smallest file that showed the fault; and
+// pictures, each kept as the smallest file that showed the fault; files
+// whose write is under way or was cut short, refused until it is ended; and
 // hostile files as brv_surfaceinfo meets them: damaged ones, whose failed
 // queries must fail the run, blobs with bytes after their last node, texts
 // that would act on a terminal.
@@ -58,9 +59,11 @@
 }
 
 // Runs the statements on the database at path in one connection, then
-// whileOpen while the connection still has the file open; what was not
-// committed is rolled back before it closes.
-bool execute(const QString& path, const QStringList& statements, const std::function<bool()>& whileOpen)
+// whileOpen while the connection still has the file open, and then the
+// statement end: unless told otherwise, what was not committed is rolled back
+// before the connection closes.
+bool execute(const QString& path, const QStringList& statements, const std::function<bool()>& whileOpen,
+             const QString& end = "ROLLBACK")
 {
     const QString name = QStringLiteral("writer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool done = false;
@@ -71,8 +74,8 @@
             QSqlQuery query(db);
             done = std::all_of(statements.begin(), statements.end(), [&](const QString& statement) { return query.exec(statement); })
                    && whileOpen();
-            // fails harmlessly when no transaction is open
-            query.exec(QStringLiteral("ROLLBACK"));
+            // a ROLLBACK fails harmlessly when no transaction is open
+            query.exec(done ? end : QStringLiteral("ROLLBACK"));
             query.finish();
             db.close();
         }
@@ -89,6 +92,19 @@
     return execute(path, statements, [&] { return copyFile(path, copy) && copyFile(path + suffix, copy + suffix); });
 }
 
+// A new region name and new surfaces in one transaction, left open.
+QStringList changeInJournal()
+{
+    return {"PRAGMA cache_size = 2", "BEGIN", "UPDATE meta SET value = 'Changeland' WHERE key = 'name'",
+            "UPDATE tags SET surface = 'changed ' || surface"};
+}
+
+// A new region name, committed to the write-ahead log and kept there.
+QStringList changeInLog()
+{
+    return {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0", "UPDATE meta SET value = 'Walland' WHERE key = 'name'"};
+}
+
 // A writer that stopped inside a transaction too large for its page cache:
 // the database half written and the journal that would roll it back. The
 // magic at the journal's start is what makes it hot.
@@ -97,8 +113,7 @@
     const QString original = database + ".original";
     if (!writeGood(original).isEmpty())
         return false;
-    const QStringList write{"PRAGMA cache_size = 2", "BEGIN", "UPDATE tags SET surface = 'changed ' || surface"};
-    if (!copyMidway(original, write, "-journal", database))
+    if (!copyMidway(original, changeInJournal(), "-journal", database))
         return false;
     QFile journal(database + "-journal");
     return journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7");
@@ -108,9 +123,38 @@
 bool makeWal(const QString& database)
 {
     const QString original = database + ".original";
-    const QStringList write{"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
-                            "UPDATE meta SET value = 'Walland' WHERE key = 'name'"};
-    return writeGood(original).isEmpty() && copyMidway(original, write, "-wal", database) && QFileInfo(database + "-wal").size() > 0;
+    return writeGood(original).isEmpty() && copyMidway(original, changeInLog(), "-wal", database)
+           && QFileInfo(database + "-wal").size() > 0;
+}
+
+// The texts with which the reader refuses the file, in full and meta only.
+QStringList refusals(const QString& path)
+{
+    QStringList texts;
+    for (const auto mode : {CSurfaceDb::eModeFull, CSurfaceDb::eModeMetaOnly}) {
+        CSurfaceDb::releaseShared({});
+        CSurfaceDb db(path, mode);
+        texts << (db.isValid() || !db.metaData().isEmpty() ? QStringLiteral("not refused") : db.errorString());
+    }
+    return texts;
+}
+
+// What is wrong when the reader opens a file of writeGood in either mode;
+// empty when it gives the region name and, in full, the residential street.
+QString misread(const QString& path, const QString& region)
+{
+    for (const auto mode : {CSurfaceDb::eModeFull, CSurfaceDb::eModeMetaOnly}) {
+        CSurfaceDb::releaseShared({});
+        CSurfaceDb db(path, mode);
+        if (!db.isValid())
+            return "refused: " + db.errorString();
+        if (db.metaData().value("name") != region)
+            return "another region: " + db.metaData().value("name");
+        if (mode == CSurfaceDb::eModeFull
+            && db.lookupNearest(47.50005, 8.0, 5).value_or(CSurface::info_t()).waytype != CSurface::eWayTypeStreet)
+            return "the street is not found";
+    }
+    return QString();
 }
 
 // The database intact, beside it a side file of the given bytes.
@@ -154,6 +198,10 @@
     void foreignTables();
     void refusedFiles_data();
     void refusedFiles();
+    void recoveredFiles_data();
+    void recoveredFiles();
+    void writerAtWork_data();
+    void writerAtWork();
     void failedQueries_data();
     void failedQueries();
     void picturesAtTheEdges_data();
@@ -380,23 +428,102 @@
     const QByteArray namedDigest = digest(f.named);
     const QString expected = QString(error).replace("%1", f.database).replace("%2", f.named);
 
-    for (const auto mode : {CSurfaceDb::eModeFull, CSurfaceDb::eModeMetaOnly}) {
-        CSurfaceDb::releaseShared({});
-        CSurfaceDb db(f.database, mode);
-        if (expected.isEmpty()) {
-            QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-            QCOMPARE(db.metaData().value("name"), QStringLiteral("Testland"));
-            if (mode == CSurfaceDb::eModeFull)
-                QCOMPARE(db.lookupNearest(47.50005, 8.0, 5).value_or(CSurface::info_t()).waytype, CSurface::eWayTypeStreet);
-        } else {
-            QVERIFY(!db.isValid());
-            QCOMPARE(db.errorString(), expected);
-            QVERIFY(db.metaData().isEmpty());
-        }
-    }
+    if (expected.isEmpty())
+        QCOMPARE(misread(f.database, "Testland"), QString());
+    else
+        QCOMPARE(refusals(f.database), QStringList(2, expected));
     QCOMPARE(entries(), before);
     QCOMPARE(digest(f.database), databaseDigest);
     QCOMPARE(digest(f.named), namedDigest);
+}
+
+void TestHostileInput::recoveredFiles_data()
+{
+    QTest::addColumn<filesSetup_f>("setUp");
+    QTest::addColumn<QString>("recovery"); // what the next writer runs
+    QTest::addColumn<QString>("region"); // the name read after it
+
+    const auto row = [](const char* name, const char* recovery, const char* region, filesSetup_f setUp) {
+        QTest::newRow(name) << setUp << QString(recovery) << QString(region);
+    };
+    // SQLite rolls a hot journal back before the first read.
+    const char* read = "SELECT count(*) FROM tags";
+    row("hot journal", read, "Testland", [](files_t& f) {
+        f.database = f.path("db.sqlite");
+        f.named = f.database + "-journal";
+        return makeHotJournal(f.database);
+    });
+    row("hot journal beside a link's target", read, "Testland", [](files_t& f) {
+        const QString target = f.path("target.sqlite");
+        f.database = f.path("db.sqlite");
+        f.named = target + "-journal";
+        return makeHotJournal(target) && QFile::link(target, f.database);
+    });
+    row("write-ahead log", "PRAGMA journal_mode = DELETE", "Walland", [](files_t& f) {
+        f.database = f.path("db.sqlite");
+        f.named = f.database + "-wal";
+        return makeWal(f.database);
+    });
+}
+
+// What a killed writer left is refused only until the next writer has rolled
+// it back or merged it: then the same path is read, with what was committed.
+void TestHostileInput::recoveredFiles()
+{
+    QFETCH(filesSetup_f, setUp);
+    QFETCH(QString, recovery);
+    QFETCH(QString, region);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    files_t f;
+    f.dir = dir.path();
+    QVERIFY(setUp(f));
+    const QString cause = "Unfinished surface database: " + f.named;
+    for (const QString& text : refusals(f.database))
+        QVERIFY2(text.startsWith(cause), qPrintable(text));
+
+    QVERIFY(execute(f.database, QStringList{recovery}, [] { return true; }));
+    QVERIFY(!QFile::exists(f.named));
+    QCOMPARE(misread(f.database, region), QString());
+}
+
+void TestHostileInput::writerAtWork_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("suffix"); // of the side file while they are pending
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("region"); // the name read after the end
+    QTest::newRow("rolled back") << changeInJournal() << "-journal" << "ROLLBACK" << "Testland";
+    QTest::newRow("committed") << changeInJournal() << "-journal" << "COMMIT" << "Changeland";
+    QTest::newRow("log merged") << changeInLog() << "-wal" << "PRAGMA journal_mode = DELETE" << "Walland";
+}
+
+// The same with a writer that is alive: the file is read before its write,
+// refused during it and read again after it.
+void TestHostileInput::writerAtWork()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, suffix);
+    QFETCH(QString, end);
+    QFETCH(QString, region);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("db.sqlite");
+    QCOMPARE(writeGood(path), QString());
+    QCOMPARE(misread(path, "Testland"), QString());
+
+    QStringList during;
+    const auto ask = [&] {
+        during = refusals(path);
+        return true;
+    };
+    QVERIFY(execute(path, changes, ask, end));
+    QCOMPARE(during.size(), 2);
+    const QString cause = "Unfinished surface database: " + path + suffix;
+    for (const QString& text : during)
+        QVERIFY2(text.startsWith(cause), qPrintable(text));
+    QVERIFY(!QFile::exists(path + suffix));
+    QCOMPARE(misread(path, region), QString());
 }
 
 void TestHostileInput::failedQueries_data()
